cohoreport can deliver its HTML page only as a file. `-r -` creates a file literally named `-` in the current folder and leaves standard output empty, so a pipeline that mails, compresses or serves the page needs a temporary file and has to clean it up.

Please make `-r -` write the page to standard output, with or without `-g`. If the page cannot be written there, for instance because its reader closes the pipe early, the run should fail with a one-line message and leave an existing GeoPackage as it was. A file really named `-` should remain reachable as `./-`.

The value of `-r` is treated as a file path wherever `make_report` uses it. It goes into `results` for `check_result_paths`, and later into `write_aside`, which wraps it in a `ResultFile`. A lone `-` gets no special treatment. The command line parser already accepts it, because it counts a lone `-` as a value of the option before it. The missing part is therefore only its meaning, and neither the usage text nor the parsing has to change.

Two invocations show the difference. With `-r - -g out.gpkg`, `results` currently holds `-` and `out.gpkg`, the page ends up in a file called `-`, and a program reading the pipe receives nothing. Under the new lines `results` holds only `out.gpkg`, the pipe receives the whole page, and `out.gpkg` is then put in place. With `-r ./-`, the value is not equal to `-`, so it takes the same path as today and writes the file `-` in the current folder.

I considered telling users to pass `/dev/stdout`, but that does not cover the case that matters. `ResultFile` writes a character device in place and refuses a FIFO, and standard output in a pipeline is a FIFO. Loosening that rule in the result writer would affect every program that uses it, for a need that belongs to this one. A new option would also work, but it would lengthen the usage text and need a rule for when it is given together with `-r`. `-` is the usual convention and fits in the existing option.

The path check has to skip the page when it goes to standard output. Otherwise `check_result_paths` would compare a file named `-` with the inputs and could report a clash over a file the run never touches. I replace the small loop over `-r` and `-g` with two explicit conditions, because only `-r` has the exception. The order stays `-r` first and `-g` second, so the first clash reported for ordinary paths is the same as now. `-g -` keeps its present meaning, since a GeoPackage is not something to stream.

The order of writing needs the most care. A result file is staged and can be given up, but bytes sent to standard output cannot be taken back. I therefore build the page where the report is built now, keep it in a string, and send it only after the GeoPackage has been written and closed. At that point the only step left that can fail is `commit_results`. If writing the page fails, the exception leaves `make_report` before any rename, so an existing GeoPackage is untouched.

The opposite order, renaming first and then writing the page, would replace the GeoPackage in a run that goes on to fail. The order I choose has one remaining case: if `commit_results` fails, the reader has already received a complete page. The page itself is correct in that case, and the exit status still reports the failure, so I accept it.

A reader that closes the pipe early needs its own handling. By default `SIGPIPE` ends the process at once, without unwinding the stack. The stop handlers of the program skeleton cover `SIGINT`, `SIGTERM` and `SIGHUP` but not this signal, so the staged GeoPackage and its lock file would be left behind. Ignoring `SIGPIPE` just before the write turns the closed pipe into a stream error. The same check on `std::cout` then covers a closed pipe and a full disk alike, and a `program_failure` ends the run with one line and status 1. The explicit flush matters, because buffered bytes could otherwise fail after the check.

The progress line is a smaller matter. It is shown when standard error is a terminal, and the program at the other end of the pipe may print to that same terminal. Today the line is erased only by the destructor of `Progress` and overwritten by the next `step`. I move the erasing into a `clear` method that the destructor also calls, and I call it before the page goes out, so the page or the reader's output does not start behind "cohoreport: writing the GeoPackage...".

When the page goes to standard output and there is no `-g`, `written` is empty. `commit_results` probably does nothing with an empty list, but its contract speaks of flushing and renaming files, so I call it only when there is something to complete.

A test should run the same inputs once with `-r page.html` and once with `-r -`, compare the bytes, and check that no file named `-` appears. A second test should combine `-r -` with `-g` and a reader that closes at once. It should expect status 1, the line about standard output, the old GeoPackage unchanged and no temporary file beside it. A third should confirm that `-r ./-` still creates the file. The manual text behind `--help` probably needs a sentence about `-r -` too, which is separate from the behaviour here.

@@ -1,11 +1,13 @@
 // cohoreport: one self-contained HTML page from a run's tables: the cycles,
 // the basin map coloured by a per-arc result, the distribution of densities,
 // the arcs that produce the most smolts and, with a sweep, the sensitivity
-// ranking and the Monte Carlo spread.
+// ranking and the Monte Carlo spread. The page is written to a file or, with
+// "-r -", to standard output for another program to read.
 #include <unistd.h>
 
 #include <cpl_error.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,7 +53,9 @@
 class Progress {
  public:
   Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
-  ~Progress() {
+  ~Progress() { clear(); }
+  // Erases the progress line, so that other output can follow.
+  void clear() {
     if (shown_) std::cerr << "\r\033[K" << std::flush;
   }
   void step(const char* what) {
@@ -91,6 +95,22 @@
       throw failure;
     throw;
   }
+}
+
+// Whether the page goes to standard output: "-r -". A file of that name is
+// given as "./-".
+bool wants_page_on_stdout(const CommandLine& command_line) {
+  return command_line.has("-r") && command_line.first("-r") == "-";
+}
+
+// Writes the whole page to standard output. A reader that closes the pipe
+// early is a failure like a full disk: SIGPIPE would end the program at once
+// and leave the temporary files of the run's other results behind.
+void write_to_stdout(const std::string& page) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::cout.write(page.data(), std::streamsize(page.size()));
+  std::cout.flush();
+  if (!std::cout) throw program_failure{"cannot write the report to standard output"};
 }
 
 // Stops when most arcs of the per-arc table are not among known, the arcs
@@ -156,9 +176,11 @@
     read.push_back({option, command_line.first(option)});
   }
   std::vector<TablePath> results;
-  for (const char* option : {"-r", "-g"}) {
-    if (command_line.has(option)) results.push_back({option, command_line.first(option)});
-  }
+  // A page on standard output replaces no file: there is no path to check.
+  const bool page_on_stdout = wants_page_on_stdout(command_line);
+  if (command_line.has("-r") && !page_on_stdout)
+    results.push_back({"-r", command_line.first("-r")});
+  if (command_line.has("-g")) results.push_back({"-g", command_line.first("-g")});
   check_result_paths(read, results);
   // Then every file GDAL reads the lines from (a .prj, a GeoPackage's
   // journal...), known once the layer is open.
@@ -221,7 +243,11 @@
 
   std::vector<ResultFile*> written;
   std::unique_ptr<ResultFile> report;
-  if (command_line.has("-r")) {
+  std::string page;  // the page for standard output, kept until the GeoPackage is closed
+  if (page_on_stdout) {
+    progress.step("making the report");
+    page = report_page(inputs);
+  } else if (command_line.has("-r")) {
     progress.step("writing the report");
     report = write_aside(command_line.first("-r"), report_page(inputs));
     written.push_back(report.get());
@@ -243,7 +269,14 @@
     geopackage->close();
     written.push_back(&geopackage->file());
   }
-  commit_results(written);
+  // Standard output cannot be taken back, so the page goes out only when the
+  // GeoPackage is ready to be renamed; and before that renaming, so that a
+  // page that cannot be written leaves the old GeoPackage in place.
+  if (page_on_stdout) {
+    progress.clear();
+    write_to_stdout(page);
+  }
+  if (!written.empty()) commit_results(written);
   if (unmatched > 0) {
     std::cerr << "cohoreport: note: " << unmatched << " stream lines have no per-arc result: their "
               << "result fields in \"" << command_line.first("-g") << "\" are empty\n";
